The summary page says how many conversions failed, but not which ones, so the user has to look elsewhere to find the files to retry. Hovering over the failed count should name the source files of the failed jobs, and stay readable after a run with many failures.

`ShowSummary` writes `summary.Failed` into `LabelFinishFailed` as a bare number. `TRunSummary` carries counts alone, so it cannot say which sources failed. The run itself can: `TConversionRun` exposes `Jobs()` with each `SourcePath` and `States()` with each `Status`, both in the order of the encoder's tasks. Picking the entries whose status is `jsFailed` gives the names. I assume the two vectors have the same length, because `Prepare` sets up the state for the queue's jobs; that is worth confirming.

I put the names in a tooltip on the count instead of adding a list to the page, because the layout and the label's text then stay as they are. `GlobalVars->FailedFiles` looks like a ready source, but it holds error texts of files that could not be added, which is a different kind of failure. A tooltip cannot scroll, so I name at most 15 sources and close with a line that counts the rest. Qt may treat tooltip text as rich text, so a file name containing markup characters could be displayed wrongly. I therefore escape each path and build the rich text deliberately, with `white-space:pre` so that long paths do not wrap.

Take a run of five jobs in which `/music/a.wav` and `/music/c<1>.wav` fail. Today the label shows "2" and hovering over it adds no names. With the change it still shows "2", and the tooltip has those two paths on separate lines, with `<1>` shown literally. With 20 failed jobs, the tooltip has 15 paths followed by "... and 5 more".

With no run or no failed job the list is empty, and an empty tooltip also replaces one left from an earlier summary. `ResetRun` sets the count back to "0", so it has to clear the tooltip too. A test should pin down the order of the names, the absence of finished and cancelled jobs, the boundary between 15 and 16 failures, an escaped name, and the empty tooltip after a reset.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +105,25 @@
     LabelFinishTotalFiles->setText(QString::number(summary.Total));
     LabelFinishSuccessed->setText(QString::number(summary.Successed));
     LabelFinishFailed->setText(QString::number(summary.Failed));
+    // The failed count's tooltip names the sources of the failed jobs, in the run's order.
+    QStringList failed;
+    if (FRun) {
+        const std::vector<TJobState>& states = FRun->States();
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].Status == jsFailed)
+                failed << Q(FRun->Jobs()[i].SourcePath).toHtmlEscaped();
+        }
+    }
+    // A tooltip does not scroll: a long list is cut and says how many more there are.
+    constexpr int MaxNamed = 15;
+    const int more = static_cast<int>(failed.size()) - MaxNamed;
+    if (more > 0) {
+        failed = failed.mid(0, MaxNamed);
+        failed << QString("... and %1 more").arg(more);
+    }
+    LabelFinishFailed->setToolTip(
+        failed.isEmpty() ? QString()
+                         : QString("<p style='white-space:pre'>%1</p>").arg(failed.join("<br>")));
     // The text is set even when the label stays hidden; the count decides visibility.
     LabelFinishCancelled->setText(Q(CancelledLine(summary)));
     LabelFinishCancelled->setVisible(summary.Cancelled > 0);
@@ -123,6 +143,7 @@
     LabelProgress->setText(ProgressAtRest);
     for (QLabel* label : {LabelFinishTotalFiles, LabelFinishSuccessed, LabelFinishFailed})
         label->setText("0");
+    LabelFinishFailed->setToolTip(QString());
     LabelFinishCancelled->clear();
     LabelFinishCancelled->hide();
     TGlobalVars& vars = *GlobalVars;
